The tests of the interpretations window check the lines for three of the nine language and rhythm pairs, so a wrong string chosen for one of the other six would go unnoticed. The comment on the out-of-range rows promises both sides, yet a rhythm below 0 is not tried. It is also untested that a window which is closed and shown again follows a changed CurrentPerson and puts the caret back at the start. Please cover these cases, so that a reader of any supported language is sure to get the right explanation. The existing checks should stay as they are.

The data function linesOfTheLanguageAndRhythm_data describes each row in two ways: the expected lines, built from string ids through LinesOf, and the openings, which say how those strings begin. Only three pairs have rows of this kind. With three languages and three rhythms there are nine valid pairs, so six have no check of their own. If the window picked the French physical text for the French intellectual rhythm, these rows would still pass.

The out-of-range rows have a smaller gap of the same sort. Their comment says that a language or rhythm outside 0 to 2, on either side, leaves the box empty. The rows try language 3, language -1 and rhythm 3, but not rhythm -1. A lower bound forgotten for the rhythm alone would index in front of a table, and no row would show it. The header of the window promises no lines for a language or rhythm outside 0..2, so the missing row can expect two empty lists, just as its neighbours do.

The third gap concerns showing a window again. The comment on nothingAccumulates says that showing again refills the box, but its closing comparison is against first, the lines of the first showing. When the pair stays the same, a box that is refilled and a box that is left alone look identical. The case that separates them is a CurrentPerson that changes between the two showings. The header documents FormShow as filling the box and leaving the caret at the start, and its comments describe the text as being in the current person's language, so a second showing should follow the new values.

For the six pairs, the obvious way would be more rows in the existing table. That does not work well, because the test behind it treats an empty opening as a demand for an empty line. I would have to quote the beginning of eighteen more texts, or make an empty opening mean something weaker and so loosen a check that works today. I prefer a separate data-driven test, linesOfTheOtherPairs, which leaves out the openings of the texts and states what it does check instead.

The expected ids are written out as numbers in each row. StringId has the tables kInterpretationHeader and kInterpretationText, and a loop over them would be shorter. However, the window probably reads the same tables, so an error in them would appear on both sides of the comparison and cancel out. Literal ids keep the expectation independent and match the style of the rows that exist. For English, Emotional the row is 1, 7, 0, 3, 8, 0, 5, 9: the English headings 1, 3 and 5, each followed by its text, with 0 for the empty lines.

Ids alone have one weakness, which the comment above the first data function already names: they do not reveal a wrong text in the table. The headings depend only on the language, so the new test can still check them in words. A small helper, HeadingsOf, gives the three headings of a language in the order high, low, critical. Each phase starts at line 3 * phase, so the headings are at indices 0, 3 and 6, and the texts at 1, 4 and 7.

For the texts I check that they are not empty. LoadStr gives an empty string for an id that the table lacks, and if the window loads its strings in the same way, a missing text would be empty both in the box and in the expected list. The comparison of the lists would then pass. StringId gives the whole table as 1 to 202, so ids 7 to 33 should all have an entry. The loop runs after the comparison with the expected list, which has eight lines in every row, so the indices stay within bounds.

Two examples show the difference. For language 0 and rhythm -1, nothing is checked at present; with the new row, Lines has to return an empty list. For language 1 and rhythm 2, a window that showed ids 16, 17 and 18 as its texts passes unnoticed today. The new row expects 22, 23 and 24, so the comparison would fail and the row name "French, Intellectual" would identify the pair.

The test of the second showing starts with French and Emotional, checks those lines, and moves the caret to the end. It also verifies that the caret has really left position 0, since otherwise the later check would prove nothing. Then it closes the window, sets Spanish and Intellectual, and shows the same window again. The box must hold the lines of ids 25, 34, 27, 35, 29 and 36 with the empty lines between them, and the caret must be back at 0. I use close and show rather than a direct call of FormShow, because that is the path a reused window takes.

Both new tests begin with a ChartFixture, so the shared state is reset around each one and a changed language cannot leak into a later test. In the data-driven test I set CurrentPerson.Language after constructing the fixture. This also avoids writing ChartFixture f(int16_t(language)), which C++ would parse as a function declaration. The comment above the first data function should also say where the remaining pairs are, so that nobody takes three rows for the full coverage. No production code has to change for any of this.

@@ -42,6 +42,15 @@
     return lines;
 }
 
+// What the three headings of a language begin with, in the order high, low, critical.
+QStringList HeadingsOf(int language)
+{
+    static const QStringList headings[] = {{"High:", "Low:", "Critical:"},
+                                           {"Haute:", "Basse:", "Critique:"},
+                                           {"Alto:", "Bajo:", "Critico:"}};
+    return headings[language];
+}
+
 }  // namespace
 
 class TestInterpretations : public QObject {
@@ -51,7 +60,8 @@
     // The order is high, low, critical in each language. The ids say which strings are picked, and
     // the openings say what these strings begin with, since the ids alone would not reveal a wrong
     // text in the table. LinesOf runs while the rows are built, before any fixture exists, so the
-    // lookup must work without one.
+    // lookup must work without one. Three of the nine pairs are here, one for each language and each
+    // rhythm; linesOfTheOtherPairs has the other six.
     void linesOfTheLanguageAndRhythm_data()
     {
         QTest::addColumn<int>("language");
@@ -80,6 +90,7 @@
         QTest::newRow("language 3") << 3 << 0 << QStringList{} << QStringList{};
         QTest::newRow("language -1") << -1 << 0 << QStringList{} << QStringList{};
         QTest::newRow("rhythm 3") << 0 << 3 << QStringList{} << QStringList{};
+        QTest::newRow("rhythm -1") << 0 << -1 << QStringList{} << QStringList{};
     }
     void linesOfTheLanguageAndRhythm()
     {
@@ -115,6 +126,42 @@
         QCOMPARE(TextBox(&window)->verticalScrollBar()->value(), 0);
     }
 
+    // The ids are written out rather than taken from the tables in StringId, so that an error in
+    // those tables shows here.
+    void linesOfTheOtherPairs_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("rhythm");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("English, Emotional") << 0 << 1 << LinesOf({1, 7, 0, 3, 8, 0, 5, 9});
+        QTest::newRow("English, Intellectual") << 0 << 2 << LinesOf({1, 10, 0, 3, 11, 0, 5, 12});
+        QTest::newRow("French, Physical") << 1 << 0 << LinesOf({13, 16, 0, 14, 17, 0, 15, 18});
+        QTest::newRow("French, Intellectual") << 1 << 2 << LinesOf({13, 22, 0, 14, 23, 0, 15, 24});
+        QTest::newRow("Spanish, Physical") << 2 << 0 << LinesOf({25, 26, 0, 27, 28, 0, 29, 30});
+        QTest::newRow("Spanish, Emotional") << 2 << 1 << LinesOf({25, 31, 0, 27, 32, 0, 29, 33});
+    }
+    void linesOfTheOtherPairs()
+    {
+        QFETCH(int, language);
+        QFETCH(int, rhythm);
+        QFETCH(QStringList, lines);
+        ChartFixture f;
+        CurrentPerson.Language = int16_t(language);
+        CurrentPerson.InterpretationRhythm = int16_t(rhythm);
+        TfrmBioInterpretations window;
+        window.show();
+
+        const QStringList shown = Lines(&window);
+        QCOMPARE(shown, lines);
+        // A phase starts at every third line with its heading, and its text follows. LoadStr gives
+        // an empty string for an id the table lacks, which the comparison above would let pass.
+        const QStringList headings = HeadingsOf(language);
+        for (qsizetype phase = 0; phase < headings.size(); ++phase) {
+            QVERIFY2(shown[3 * phase].startsWith(headings[phase]), qPrintable(shown[3 * phase]));
+            QVERIFY2(!shown[3 * phase + 1].isEmpty(), qPrintable(headings[phase]));
+        }
+    }
+
     // Showing again refills the box rather than adding to it.
     void nothingAccumulates()
     {
@@ -133,6 +180,25 @@
         TfrmBioInterpretations again;
         again.show();
         QCOMPARE(Lines(&again), first);
+    }
+
+    // A window shown again explains the pair that CurrentPerson holds by then, with the caret back
+    // at the start wherever it was left.
+    void shownAgainForAnotherPair()
+    {
+        ChartFixture f(French);
+        CurrentPerson.InterpretationRhythm = Emotional;
+        TfrmBioInterpretations window;
+        window.show();
+        QCOMPARE(Lines(&window), LinesOf({13, 19, 0, 14, 20, 0, 15, 21}));
+        TextBox(&window)->moveCursor(QTextCursor::End);
+        QVERIFY(TextBox(&window)->textCursor().position() > 0);
+        window.close();
+        CurrentPerson.Language = Spanish;
+        CurrentPerson.InterpretationRhythm = Intellectual;
+        window.show();
+        QCOMPARE(Lines(&window), LinesOf({25, 34, 0, 27, 35, 0, 29, 36}));
+        QCOMPARE(TextBox(&window)->textCursor().position(), 0);
     }
 
     void windowAsTheFormDescribes()
